When the user is asked where to save the repaired copy, the document has already been surveyed, and the copy is then written from that survey. If another program saves the document while the user is still choosing, the copy can come out with replacements in the wrong places, or hold text that is already out of date. The copy should instead be made from the document as it stands once a target is chosen, and the reported result should describe that version. If that version needs no copy or cannot be read, the result should say so and no file should be written. A document deleted meanwhile should still be saved as surveyed.

The flow that asks the user for a target reads the document twice. `SurveyText` goes over `file.bytes()` and fills a `RepairPlan`, then `host.ChooseTarget` runs, and finally `WriteRepairedText` goes over `file.bytes()` again and follows the plan. The comment above the survey states the bargain: the plan says where the runs to replace are, so the second reading judges no run again. That holds only while the bytes under the plan are the same ones the survey saw.

Between those two readings sits a question to a person. A save dialog can stay open for minutes, and the document is quite likely open in an editor at the same time. Nothing in the present code looks at the document again after `ChooseTarget` returns; it goes straight to `CreateCopy` and `WriteRepairedText` with the plan it already has.

How this goes wrong depends on how the other program saves. `MappedFile` is a read-only memory map, so if the file is rewritten in place, the mapped bytes can change under a plan that still describes the old ones. If the editor writes a new file and renames it over the old name, the map most likely keeps the earlier contents. The copy is then consistent with its plan, but it lacks the user's latest changes, and no outcome hints at that.

Take a document of 1000 bytes with one repairable run at offset 400. While the dialog is open, another program inserts 10 bytes at the start and saves in place, so the run now begins at offset 410. Today the plan still points at offset 400, so the replacement lands on the wrong bytes, and the view is still 1000 bytes long although the file has 1010. If the file operations succeed, the outcome is `kSaved`. With the check I have in mind, the size differs from the one noted at opening, so the document is mapped and surveyed again. The new plan points at offset 410 and the copy is written from all 1010 bytes.

To notice a change I compare the size and the last write time, noted once at opening and looked up again after the target is chosen. Comparing the contents would be stricter, but it would need a private copy or a hash of the whole document, and mapping exists here precisely so that large documents cost no copy. The limit is the clock: a change that keeps the size and falls within the resolution of the file system's timestamps cannot be told apart. For something that happens while a person picks a folder, that is an acceptable limit.

The order of the first steps matters. The stamp has to be taken before the bytes are mapped. If it were taken afterwards, a change between mapping and stamping would be recorded as the normal state and never noticed. Taken first, the same change makes the stamps differ later, and the worst outcome is one survey more than strictly needed.

Once a change is seen, I could refuse to save or start again. Refusing would need a status that explains it, and I would have to check that a suitable code exists; it would also throw away a target the user has just picked. Starting again needs nothing new from the host: the target stays valid, and the survey can simply be repeated. I also don't want to ask for a target a second time, because the user has already answered that question and only the contents behind it have moved.

The mapped bytes, the plan and the stamp are valid only together, so I keep them in one small class, `OpenedDocument`, and hold it in a `std::optional`. Reopening is then an `emplace`, which destroys the old map and the old plan in one go. This avoids reusing a filled `RepairPlan` for a second `SurveyText` call; whether that call clears the plan first is something I would otherwise have to check. The opening and surveying steps become two helpers, so both rounds set `status`, `report` and `outcome` in the same way.

The second round can end differently from the first, and that is wanted. Suppose the user repairs the only run by hand while the dialog is open, and the file shrinks from 1000 to 990 bytes. Today the plan made for the old text is still carried out. Afterwards, the second survey finds no mojibake, the outcome is `kNoMojibake`, and no file is created. For this reason the check comes before `result.target` is assigned and before `CreateCopy`: a result without a copy should not carry a target.

If the changed document can no longer be opened, for example because its permissions no longer allow reading, the outcome is `kUnreadable` with the status from `MappedFile::Open`. The report of the first survey would then describe text that is no longer there, so the opening helper resets `report` on failure. On the first opening the report is still in its default state, so the reset makes no difference there.

A deleted document needs its own decision. Today, removing the file while the dialog is open does not stop the save, since the bytes are already mapped. I keep that: when no stamp can be taken, `HasChanged` returns false and the copy is written from the survey in hand. That copy may be the last version of the text the user has, so giving up on it would be the worse choice.

The rest of the flow keeps its behaviour. Cancelling returns before the check, so it costs no further look at the document and keeps the report the user was shown. When the target is known before reading, `RepairText` judges and writes in a single pass with no question in between, so there is no plan to go stale; that branch only takes its bytes from the new object. An unchanged document is still surveyed exactly once. I check once and don't loop, because a file that is being written continuously could otherwise hold the user up forever, and writing begins right after the check.

Tests can use a host whose `ChooseTarget` alters the document before it returns a target. One should insert text before the run and expect `kSaved`, a copy equal to the repair of the new text, and a report that matches it. One should replace the document with clean text of another length and expect `kNoMojibake`, an empty target and no file. One should delete the document and expect the copy of the surveyed text. Each change should alter the size, so that no test depends on the resolution of timestamps.

@@ -1,6 +1,9 @@
 #include "repair/fix.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "repair/atomic_file.h"
 #include "repair/document_name.h"
@@ -15,6 +18,20 @@
                    const std::filesystem::path& document) {
   std::error_code error;
   return std::filesystem::equivalent(target, document, error) && !error;
+}
+
+// Size and last write time: what tells a document from a later state of it.
+using DocumentStamp =
+    std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of `document` as it is now; none if it cannot be looked up.
+std::optional<DocumentStamp> StampOf(const std::filesystem::path& document) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(document, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(document, error);
+  if (error) return std::nullopt;
+  return DocumentStamp(size, modified);
 }
 
 // The outcome for a document that needs no copy, from its survey.
@@ -72,6 +89,56 @@
   Status status_;
 };
 
+// A document as it was opened: its bytes, the plan surveyed from them, and
+// the stamp that tells whether the file has changed since. These are good
+// only together, so a changed document gets a new object.
+class OpenedDocument {
+ public:
+  // Takes the stamp before the bytes are mapped, so that a change in between
+  // is noticed too.
+  explicit OpenedDocument(const std::filesystem::path& path)
+      : path_(path), stamp_(StampOf(path)) {}
+
+  Status Open() { return file_.Open(path_); }
+  std::string_view bytes() const { return file_.bytes(); }
+  RepairReport Survey() { return SurveyText(file_.bytes(), &plan_); }
+  void WriteRepaired(AtomicFile* copy) {
+    WriteRepairedText(file_.bytes(), plan_, copy);
+  }
+
+  // A document that is gone does not count as changed: what was surveyed is
+  // still mapped and can be saved.
+  bool HasChanged() const {
+    const std::optional<DocumentStamp> now = StampOf(path_);
+    return now.has_value() && now != stamp_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<DocumentStamp> stamp_;
+  MappedFile file_;
+  RepairPlan plan_;
+};
+
+// Opens `document` afresh. False, with the outcome set, if it is unreadable.
+bool OpenDocument(const std::filesystem::path& document,
+                  std::optional<OpenedDocument>* opened, FixResult* result) {
+  opened->emplace(document);
+  result->status = (*opened)->Open();
+  if (result->status.ok()) return true;
+  result->report = RepairReport();
+  result->outcome = FixOutcome::kUnreadable;
+  return false;
+}
+
+// Surveys the document. False, with the outcome set, if it needs no copy.
+bool SurveyDocument(OpenedDocument* opened, FixResult* result) {
+  result->report = opened->Survey();
+  const auto outcome = OutcomeWithoutCopy(result->report);
+  if (outcome) result->outcome = *outcome;
+  return !outcome;
+}
+
 FixResult Run(const std::filesystem::path& document, FixHost& host) {
   FixResult result;
   result.document = document;
@@ -81,19 +148,15 @@
     return result;
   }
 
-  MappedFile file;
-  result.status = file.Open(document);
-  if (!result.status.ok()) {
-    result.outcome = FixOutcome::kUnreadable;
-    return result;
-  }
+  std::optional<OpenedDocument> opened;
+  if (!OpenDocument(document, &opened, &result)) return result;
 
   const std::filesystem::path proposed = ProposedCopyPath(document);
   if (const std::optional<SaveTarget> target =
           host.TargetBeforeReading(proposed)) {
     CopyOnFirstWrite copy(*target, document);
     result.report =
-        RepairText(file.bytes(), &copy, CopyWhen::kRunsRepaired);
+        RepairText(opened->bytes(), &copy, CopyWhen::kRunsRepaired);
     if (const auto outcome = OutcomeWithoutCopy(result.report)) {
       result.outcome = *outcome;
       return result;
@@ -107,13 +170,9 @@
 
   // Survey first: the user is asked for a target only when there is
   // something to save. The survey's plan says where the runs to replace
-  // are, so writing reads the document once more but judges no run again.
-  RepairPlan plan;
-  result.report = SurveyText(file.bytes(), &plan);
-  if (const auto outcome = OutcomeWithoutCopy(result.report)) {
-    result.outcome = *outcome;
-    return result;
-  }
+  // are, so writing reads the document once more but judges no run again,
+  // unless the document changes before a target is chosen.
+  if (!SurveyDocument(&*opened, &result)) return result;
 
   const std::optional<SaveTarget> target = host.ChooseTarget(
       {document, proposed, GlyphsFileType(), result.report});
@@ -121,12 +180,18 @@
     result.outcome = FixOutcome::kCancelled;
     return result;
   }
+  // Choosing can take the user a while, and the plan fits only the bytes it
+  // was surveyed from: a document changed since is opened and surveyed again.
+  if (opened->HasChanged()) {
+    if (!OpenDocument(document, &opened, &result)) return result;
+    if (!SurveyDocument(&*opened, &result)) return result;
+  }
   result.target = target->path;
   result.outcome = FixOutcome::kNotSaved;
   AtomicFile copy;
   result.status = CreateCopy(*target, document, &copy);
   if (!result.status.ok()) return result;
-  WriteRepairedText(file.bytes(), plan, &copy);
+  opened->WriteRepaired(&copy);
   result.status = copy.Commit();
   if (result.status.ok()) result.outcome = FixOutcome::kSaved;
   return result;
